The profile tests exercise settings access mostly through documents, the Ini calls and atomic writes. The file-reading functions in settings/profile.h are never called directly. Line limits, updates that start from another file, updates of a file that could not be read and the removal of stale temporary files have no checks either. A regression there could lose a player's settings, or delete a file that should stay.

Please cover that documented behaviour, including the reasons given on failure, pipes and endless sources, and which neighbouring files a cleanup must spare. The program itself should not change.

The header settings/profile.h promises more than these tests hold it to. It documents a family of readers: SplitLineBytes, ReadSettingsText, ReadFileBytes, ReadLineFile, LineLengthWithin and ReadDecodedFile. It also documents a second argument of IniBeginUpdate, a refusal in IniEndUpdate and the function RemoveStaleTemporaryFiles. None of these has a direct check here, so a change that breaks one of them can pass unnoticed.

The consequences differ in weight. A wrong line count or a wrong reason text is a nuisance. An update that writes over a file it could not read loses every line of that file, and a cleanup that matches names too loosely deletes something the player wanted. I want the destructive cases pinned most tightly, and the readers covered well enough that their contract is readable from the tests.

I take every expectation from the header comments, because the implementation has to honour those. Where a comment gives an exact text, such as "more than 32767 lines" or "line 2 is longer than 32766 characters", I compare whole strings with smaller numbers put in. Where a comment promises only that an error is set, as for the update of an unreadable file, I check only that the error is not empty.

The pure functions need no directory, so they get plain TEST cases beside the document tests. SplitLineBytes is the base of the line format. The input "a\n\r\n\rb" is a good probe for it: LF ends "a", CR LF ends an empty line, the lone CR ends another empty line, and "b" lacks its end. The result must be "a", "", "" and "b". A splitter that paired LF with a following CR would give a different list.

DecodeSettingsText is already compared by its lines in Windows1252LinesReadBackAsTheyWere, but its encoding and byteOrderMark fields also decide how the file is written back. A small table checks both fields for ASCII, UTF-8, UTF-8 with a mark and Windows-1252. Checking the fields directly makes a failure point at the decoder, whereas a wrong serialized text could come from either direction.

Line length has two measures, and it is easy to confuse them. LineLengthWithin counts UTF-16 units of decoded lines, so with a limit of 4 the text "ab" followed by a die emoji fits, because the emoji takes two units, while "abc" followed by the same emoji is 5 units and fails. ReadLineFile measures bytes and allows up to three per unit, so four Chinese characters of three bytes each, 12 bytes in all, must pass with the same limit of 4.

ReadDecodedFile is where the two measures meet. For "abcd\r\nabcde\r\n" with a line limit of 4, the second line has 5 bytes, which is within the 12 that the byte measure tolerates, yet the decoded line has 5 units. The call must therefore return false with the path followed by ": line 2 is longer than 4 characters". If only the byte measure were applied, this file would be accepted, so the case guards the second check.

For sources that are not ordinary files I avoid a writer thread. A pipe made with pipe(), filled with a few bytes and closed at its writing end can be opened again under /dev/fd, and the read then ends by itself. For an endless source, /dev/zero with a short line limit suffices: its first line never ends, so the reason must name line 1. ReadFileBytes also gets a file one byte longer than kFileReadChunk, with a NUL at the front and 0xFF at the back, so that a read of several chunks and bytes that are no text are both covered.

ReadSettingsText has the opposite rule for pipes and devices: it reports them as Missing and never opens them. AtomicWriteLeavesWhatIsNoRegularFile already links the settings path to a FIFO and to /dev/null, and its comment speaks of what no read took as a file, yet the loop only tries to write. Asking the reader there as well backs that comment with a check. A directory is the unreadable case I use for Failed, because permission bits do not stop a test that runs as root.

Updates need four cases. An update of a missing file that starts from another one must read the other file's values, write the result to its own path and leave the other file's bytes alone; once its own file exists, the other file must be ignored. An update without a change must not reach the write step, and I give that file LF ends and no final line end so that a rewrite would show. Writes to a different file during an update must reach the disk at once.

The refusal after a failed load deserves care. If the settings path stays a directory until IniEndUpdate, the write fails anyway and the test proves little. So I put a directory there for IniBeginUpdate, then replace it with a regular file before IniEndUpdate. A plain write would now succeed and destroy that file. The documented behaviour is to return false and leave it as it is, and only a remembered load failure gives that result.

For the stale files I age entries with last_write_time by an hour, well past the documented minute. Beside an old "zorvane.ini.Ab3xY9", which must go, I place names with three and seven characters after the dot, one with a hyphen, one that belongs to zorvane.def, a fresh file with a matching name and an old directory with a matching name. All of those must stay. I avoid "backup" as an example of a harmless suffix, since it is six letters and would rightly match.

That list compares several names, and DirectoryEntries currently returns them in the order of fs::directory_iterator, which is unspecified. With "zorvane.ini.bak" and "zorvane.ini" in the directory, the present helper may give either one first. Sorting inside the helper always puts "zorvane.ini" first. Comparisons with a single name or an empty list mean the same as before, so sorting costs existing checks nothing.

A hand-written temporary name could drift from what WriteFileAtomically really uses. The second cleanup test therefore takes the name from the write step, creates that file again beside a symbolic link's target, ages it and expects it to be gone, while the target keeps its content and the link stays a link. The remaining assumption is that the age is judged by modification time, which is probably what "written over a minute ago" means.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,21 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(SettingsTextTest, SplitLineBytesEndsALineAtCrLfLfAndALoneCr) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"each kind of end", "a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
+      {"the last line may lack its end", "a\r\nb", {"a", "b"}},
+      {"blank lines are lines", "a\n\r\n\rb", {"a", "", "", "b"}},
+      {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"a line end alone is one empty line", "\r\n", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLineBytes(c.bytes), c.lines) << c.name;
 }
 
 TEST(ProfileDocumentTest, GetFindsKeysAsTheProfileFunctionsDo) {
@@ -163,11 +184,44 @@
   EXPECT_EQ(ProfileDocument::Parse(document.Serialize()).Get(u"Mine", u"x"), Text(u"\u00C3\u00A9"));
 }
 
+TEST(SettingsTextTest, DecodingTellsTheEncodingAndTheByteOrderMark) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    TextEncoding encoding;
+    bool byteOrderMark;
+    std::vector<Text> lines;
+  } cases[] = {
+      {"ascii", "x=1\r\n", TextEncoding::Utf8, false, {u"x=1"}},
+      {"utf8", "x=\xC3\xA9\r\n", TextEncoding::Utf8, false, {u"x=\u00E9"}},
+      {"utf8_with_mark", "\xEF\xBB\xBF" "x=1\r\n", TextEncoding::Utf8, true, {u"x=1"}},
+      {"windows1252", "x=\xE9\r\ny=1", TextEncoding::Windows1252, false, {u"x=\u00E9", u"y=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsText text = DecodeSettingsText(c.bytes);
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(text.byteOrderMark, c.byteOrderMark);
+    EXPECT_EQ(text.lines, c.lines);
+  }
+}
+
 TEST(ProfileDocumentTest, AByteOrderMarkIsKeptAndIsNoPartOfTheFirstLine) {
   const std::string before = "\xEF\xBB\xBF[Flags]\r\nOnTop=0\r\n";
   ProfileDocument document = ProfileDocument::Parse(before);
   EXPECT_EQ(document.Get(u"Flags", u"OnTop"), Text(u"0"));
   EXPECT_EQ(document.Serialize(), before);
+}
+
+// A character outside the basic plane counts as the two units it takes.
+TEST(SettingsTextTest, LineLengthWithinCountsUtf16Units) {
+  const LineLimits limits{SIZE_MAX, 4};
+  std::string reason;
+  EXPECT_TRUE(LineLengthWithin({u"", u"abcd", u"ab\U0001F3B2"}, limits, reason)) << reason;
+  EXPECT_FALSE(LineLengthWithin({u"abcd", u"abcde"}, limits, reason));
+  EXPECT_EQ(reason, "line 2 is longer than 4 characters");
+  EXPECT_FALSE(LineLengthWithin({u"abc\U0001F3B2"}, limits, reason));
+  EXPECT_EQ(reason, "line 1 is longer than 4 characters");
 }
 
 class IniTest : public ::testing::Test {
@@ -185,11 +239,16 @@
     fs::remove_all(dir_, ec);
   }
   void WriteFile(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-  // Every entry of the directory, so that a left-over temporary file shows.
+  // Makes an entry look as if it was last written an hour ago.
+  static void MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Every entry of the directory in name order, so that a left-over temporary file shows.
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
       names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -197,6 +256,110 @@
   fs::path dir_;
   std::string file_;
 };
+
+TEST_F(IniTest, ReadSettingsTextTellsReadMissingAndFailedApart) {
+  SettingsText text;
+  std::string error;
+  EXPECT_EQ(ReadSettingsText(file_, text, error), ReadStatus::Missing);
+
+  WriteFile("[Fonts]\r\nResultsName=Caf\xE9");
+  ASSERT_EQ(ReadSettingsText(file_, text, error), ReadStatus::Read) << error;
+  EXPECT_EQ(text.lines, (std::vector<Text>{u"[Fonts]", u"ResultsName=Caf\u00E9"}));
+  EXPECT_EQ(text.encoding, TextEncoding::Windows1252);
+
+  SettingsText unread;
+  EXPECT_EQ(ReadSettingsText(dir_.string(), unread, error), ReadStatus::Failed);
+  EXPECT_EQ(error, dir_.string() + ": Is a directory");
+  EXPECT_TRUE(unread.lines.empty());
+}
+
+TEST_F(IniTest, ReadFileBytesTakesEveryByteOfAFileOrAPipe) {
+  // One byte more than a read buffer holds, with bytes that are no text at both ends.
+  std::string bytes(kFileReadChunk + 1, 'x');
+  bytes.front() = '\0';
+  bytes.back() = '\xFF';
+  WriteFile(bytes);
+  std::string fromFile;
+  int error = 0;
+  ASSERT_TRUE(ReadFileBytes(file_, fromFile, error)) << error;
+  EXPECT_EQ(fromFile.size(), bytes.size());
+  EXPECT_TRUE(fromFile == bytes);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string piped = "a=1\r\nb=2";
+  ASSERT_EQ(::write(ends[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+  ::close(ends[1]);
+  std::string fromPipe;
+  EXPECT_TRUE(ReadFileBytes("/dev/fd/" + std::to_string(ends[0]), fromPipe, error)) << error;
+  ::close(ends[0]);
+  EXPECT_EQ(fromPipe, piped);
+
+  std::string none;
+  EXPECT_FALSE(ReadFileBytes((dir_ / "absent").string(), none, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ReadFileBytes(dir_.string(), none, error));
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST_F(IniTest, ReadLineFileGivesUpAtTheFirstLinePastALimit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    LineLimits limits;
+    std::string reason;  // empty: the file is within the limits
+  } cases[] = {
+      {"as many lines as allowed", "a\r\nb\r\n", {2, SIZE_MAX}, ""},
+      {"a last line without its end counts", "a\r\nb\r\nc", {2, SIZE_MAX}, "more than 2 lines"},
+      {"four characters of three bytes each",
+       "\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2\r\n",
+       {SIZE_MAX, 4},
+       ""},
+      {"more bytes than four characters take",
+       "ab\r\n" + std::string(100, 'x') + "\r\n",
+       {SIZE_MAX, 4},
+       "line 2 is longer than 4 characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.bytes);
+    std::string bytes;
+    std::string reason;
+    EXPECT_EQ(ReadLineFile(file_, c.limits, bytes, reason), c.reason.empty());
+    if (c.reason.empty())
+      EXPECT_EQ(bytes, c.bytes);
+    else
+      EXPECT_EQ(reason, c.reason);
+  }
+
+  std::string bytes;
+  std::string reason;
+  // A source without end is one line without end.
+  EXPECT_FALSE(ReadLineFile("/dev/zero", {SIZE_MAX, 4}, bytes, reason));
+  EXPECT_EQ(reason, "line 1 is longer than 4 characters");
+  EXPECT_FALSE(ReadLineFile((dir_ / "absent").string(), {}, bytes, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(IniTest, ReadDecodedFileNamesTheFileAndTheReason) {
+  WriteFile("abcd\r\nabcde\r\n");
+  SettingsText text;
+  std::string error;
+  ASSERT_TRUE(ReadDecodedFile(file_, text, error)) << error;
+  EXPECT_EQ(text.lines, (std::vector<Text>{u"abcd", u"abcde"}));
+  EXPECT_TRUE(ReadDecodedFile(file_, text, error, {2, 5})) << error;
+  // Four characters may take the five bytes of line 2, but its decoded text is too long.
+  EXPECT_FALSE(ReadDecodedFile(file_, text, error, {2, 4}));
+  EXPECT_EQ(error, file_ + ": line 2 is longer than 4 characters");
+
+  WriteFile("a\nb\nc\n");
+  EXPECT_FALSE(ReadDecodedFile(file_, text, error, {2, 4}));
+  EXPECT_EQ(error, file_ + ": more than 2 lines");
+
+  const std::string absent = (dir_ / "absent").string();
+  EXPECT_FALSE(ReadDecodedFile(absent, text, error));
+  EXPECT_EQ(error, absent + ": No such file or directory");
+}
 
 TEST_F(IniTest, ReadIntReadsALeadingDecimalInteger) {
   WriteFile(
@@ -266,6 +429,60 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(Slurp(file_), "[Settings]\r\nKeepNum=9\r\nKeepAlways=-1\r\n");
+}
+
+TEST_F(IniTest, AnUpdateOfAMissingFileStartsFromTheOtherFile) {
+  const std::string other = (dir_ / "other.ini").string();
+  const std::string bytes = "; by hand\r\n[Settings]\r\nKeepNum=4\r\n[Mine]\r\nx=1\r\n";
+  std::ofstream(other, std::ios::binary) << bytes;
+  IniRegister(u"Settings", file_);
+  IniBeginUpdate(file_, other);
+  EXPECT_EQ(IniReadInt(u"KeepNum", 0), 4);
+  IniWriteInt(u"KeepNum", 9);
+  std::string error;
+  EXPECT_TRUE(IniEndUpdate(error)) << error;
+  EXPECT_EQ(Slurp(file_), "; by hand\r\n[Settings]\r\nKeepNum=9\r\n[Mine]\r\nx=1\r\n");
+  EXPECT_EQ(Slurp(other), bytes);
+
+  // Now that the file exists, the other one is not looked at.
+  std::ofstream(other, std::ios::binary) << "[Settings]\r\nKeepNum=7\r\n";
+  IniBeginUpdate(file_, other);
+  EXPECT_EQ(IniReadInt(u"KeepNum", 0), 9);
+  EXPECT_TRUE(IniEndUpdate(error)) << error;
+}
+
+TEST_F(IniTest, AnUpdateWithoutAChangeWritesNothing) {
+  const std::string old = "[Settings]\nKeepNum=4";  // a rewrite would end its lines with CR LF
+  WriteFile(old);
+  int writes = 0;
+  SetAtomicWriteStepForTesting([&](const std::string& temp, std::string_view bytes, std::string&) {
+    ++writes;
+    std::ofstream(temp, std::ios::binary) << bytes;
+    return true;
+  });
+  IniRegister(u"Settings", file_);
+  IniBeginUpdate(file_);
+  EXPECT_EQ(IniReadInt(u"KeepNum", 0), 4);
+  std::string error;
+  EXPECT_TRUE(IniEndUpdate(error)) << error;
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Slurp(file_), old);
+}
+
+TEST_F(IniTest, AnUpdateHoldsOnlyItsOwnFile) {
+  const std::string other = (dir_ / "other.ini").string();
+  IniBeginUpdate(file_);
+  IniRegister(u"Settings", other);
+  IniWriteInt(u"KeepNum", 3);
+  EXPECT_EQ(Slurp(other), "[Settings]\r\nKeepNum=3\r\n");
+  IniRegister(u"Settings", file_);
+  EXPECT_EQ(IniReadInt(u"KeepNum", 55), 55);
+  IniWriteInt(u"KeepNum", 9);
+  EXPECT_FALSE(fs::exists(file_));
+  std::string error;
+  EXPECT_TRUE(IniEndUpdate(error)) << error;
+  EXPECT_EQ(Slurp(file_), "[Settings]\r\nKeepNum=9\r\n");
+  EXPECT_EQ(Slurp(other), "[Settings]\r\nKeepNum=3\r\n");
 }
 
 // A write that dies half-way through (a full disk, a crash) must leave the old file whole and
@@ -292,6 +509,24 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos);
 
   EXPECT_EQ(Slurp(file_), old);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"zorvane.ini"});
+}
+
+// What could not be read when the update began is not written when it ends, even where the
+// write itself would succeed by then: its lines were never seen.
+TEST_F(IniTest, AnUpdateDoesNotWriteAFileItCouldNotRead) {
+  fs::create_directory(file_);
+  IniRegister(u"Settings", file_);
+  IniBeginUpdate(file_);
+  EXPECT_EQ(IniReadInt(u"KeepNum", 55), 55);
+  IniWriteInt(u"KeepNum", 9);
+  fs::remove(file_);
+  const std::string unseen = "[Settings]\r\nKeepNum=4\r\n[Mine]\r\nx=1\r\n";
+  WriteFile(unseen);
+  std::string error;
+  EXPECT_FALSE(IniEndUpdate(error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Slurp(file_), unseen);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"zorvane.ini"});
 }
 
@@ -349,6 +584,47 @@
   EXPECT_EQ(Slurp(elsewhere / "new.ini"), "first");
 }
 
+TEST_F(IniTest, RemoveStaleTemporaryFilesSparesEverythingElse) {
+  for (const char* name : {"zorvane.ini", "zorvane.ini.Ab3xY9", "zorvane.ini.bak",
+                           "zorvane.ini.Ab3xY9z", "zorvane.ini.Ab-xY9", "zorvane.def.Ab3xY9"}) {
+    std::ofstream(dir_ / name, std::ios::binary) << "x";
+    MakeOld(dir_ / name);
+  }
+  // A write under way in another instance, and a directory with a fitting name.
+  std::ofstream(dir_ / "zorvane.ini.Cd4wZ8", std::ios::binary) << "x";
+  fs::create_directory(dir_ / "zorvane.ini.folder");
+  MakeOld(dir_ / "zorvane.ini.folder");
+
+  RemoveStaleTemporaryFiles(file_);
+  EXPECT_EQ(DirectoryEntries(),
+            (std::vector<std::string>{"zorvane.def.Ab3xY9", "zorvane.ini", "zorvane.ini.Ab-xY9",
+                                      "zorvane.ini.Ab3xY9z", "zorvane.ini.Cd4wZ8",
+                                      "zorvane.ini.bak", "zorvane.ini.folder"}));
+}
+
+// The name is taken from a real write, so that the removal and the write agree on it.
+TEST_F(IniTest, RemoveStaleTemporaryFilesLooksBesideALinksTarget) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_symlink("elsewhere/a.ini", file_);
+  fs::path used;
+  SetAtomicWriteStepForTesting([&](const std::string& temp, std::string_view bytes, std::string&) {
+    used = temp;
+    std::ofstream(temp, std::ios::binary) << bytes;
+    return true;
+  });
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file_, "new", error)) << error;
+
+  const fs::path left = elsewhere / used.filename();
+  std::ofstream(left, std::ios::binary) << "ne";
+  MakeOld(left);
+  RemoveStaleTemporaryFiles(file_);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(Slurp(elsewhere / "a.ini"), "new");
+  EXPECT_TRUE(fs::is_symlink(file_));
+}
+
 // What no read took as a file is never replaced by one: a settings file that is (or links to)
 // a FIFO or a device stays what it is, and nothing is left beside it.
 TEST_F(IniTest, AtomicWriteLeavesWhatIsNoRegularFile) {
@@ -361,6 +637,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(file_, "[a]\r\n", error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    SettingsText text;
+    EXPECT_EQ(ReadSettingsText(file_, text, error), ReadStatus::Missing);
+    EXPECT_TRUE(text.lines.empty());
     EXPECT_TRUE(fs::is_symlink(file_));
     fs::remove(file_);
   }
